The pattern measurement counts how an element is spelled instead of what it means. The digits and closing brace of a count, the digits of `\x41` or `\u0041`, the second digit of `\12` and the letters of `[:alpha:]` are measured as characters of their own, and the "?" of a lazy quantifier counts as another repetition. Ordinary patterns therefore look larger than they are and can be refused. A count after a count, as in `a{20}{30}`, multiplies the brace instead of the 20 copies.

Measure such elements as the regex compiler reads them. Stacked counts should multiply, so some of those patterns may now be refused as too large. Matching semantics stay unchanged.

`MeasureGroup` walks the pattern's text and builds up a `Term` for each element, where `stack` is the number of bytes that compiling or matching may need and `size` is the number of characters with counted repetitions written out. These two figures are what the pattern is judged by, so they have to follow the same division into elements that the regex compiler uses. At present they do so for plain characters and groups, but not for several elements that are spelled with more than one character.

The clearest case is a count in braces. The branch for `*`, `+`, `?` and `{` calls `last.Repeat` with the number from `ReadCount` and then breaks without moving `at`. The loop goes on with the first digit, and the digits, the comma and the closing brace all reach the `default` branch, where each becomes a new term with `kTermStack` and a size of 1. For `\d{3}`, the `\d` has size 1 and `Repeat(3)` makes that 4, which is right, but the "3" and the "}" then raise the total to 6. When such a piece stands inside a repeated group, every copy of the group multiplies the surplus.

The same omission has a second effect. After the closing brace has been added, `last` is the brace and no longer the element that was repeated. In `a{20}{30}` the first count gives the "a" a size of 21, its own digits add 2, and the second count repeats the "}" to a size of 31, followed by 3 more for "30}". The total is 57, although the pattern asks for 600 copies. `Repeat` already has the rule for this case, because it multiplies `stack` when `is_repeated` is set, but a count that follows a count never gets to use it. Once the braces are consumed, the size becomes 21 times 30 plus 1, which is 631.

A lazy quantifier goes wrong in the other direction. In `.*?` the "?" is only a mark on the "*", yet it enters the same branch and calls `Repeat` again. That adds a `kGroupStack` and raises the size from 2 to 3. I want one "?" directly after a quantifier to be consumed with it. A further "?" must still count as a quantifier of its own, since the compiler accepts one quantifier after another and reads `a*??` as a lazy star followed by an optional.

Escapes have the same problem outside brackets. The code steps over one character after the backslash, or two for `\c`, and falls through to a single term. For `\x41` this leaves "4" and "1" as two more terms, so the size is 3 instead of 1, and `\u0041` comes to 5. A back-reference such as `\12` is measured as the reference plus a literal "2", whereas the compiler takes all the digits as one number. I need one function that knows how long each escape is: two digits after `\x`, four after `\u`, one character after `\c`, and all following digits after a leading 1 to 9. `\0` stays two characters long, because a zero does not begin a back-reference.

`EndOfBracket` carries its own copy of the `\c` rule, so it should call the same function. For a well-formed bracket expression this does not move the closing bracket, since hexadecimal digits are never "]" or "[". The bracket's size, however, is computed as the distance between two indices, which again measures the spelling: `[\x41-\x5a]` gets 10 and `[[:alpha:]]` also gets 10. Counting the passes of the loop, starting from 1, gives 4 and 2. For `[abc]` both methods give 4, so classes made of plain characters keep their size.

That leads me to turn `EndOfBracket` into a function that returns the size and moves `at` itself. `MeasureGroup` already works this way with its reference parameter, and the `[` branch no longer has to search for the same bracket twice. For quantifiers and escapes the index of the last character is enough, so those two helpers simply return it. `ReadCount` can stay as it is, because it only has to deliver the larger number.

One alternative is to leave the walk alone and subtract the surplus afterwards, or to raise the limits to make room for it. Neither repairs stacked counts, where the wrong term is repeated, and higher limits would be wrong for patterns without any of these spellings. Another is to let the `default` branch recognise digits after a brace, but that needs extra state in the loop, while skipping the whole element at once needs none.

The helpers have to be safe on broken patterns, since measuring comes before compiling. A count without its brace, a lone backslash at the end or an unfinished `\u00` must not move `at` past the last character, so each result is limited to the end of the pattern. With `a{3(` the search for the end of the count stops at the "(", which is then skipped. That is acceptable, because the compiler fails at that same character and never reaches what follows. The comment above `MeasureGroup` already says that the result after a syntax error is meaningless but harmless, and I extend it to cover this case.

I also have to keep the walk linear in the pattern's length. A search for a digit anywhere in the rest of the pattern would be quadratic for a long run of escapes, so I test the first character directly and only then look for the first non-digit.

Callers notice this only in which patterns are accepted and in how much stack, or with a look-ahead how many steps, a match may use. One caller keeps a pattern and matches many paths with it, and another builds a pattern for a single text; neither has to change. Some patterns that are refused today for their spelled-out digits will compile. Some patterns with stacked counts will be refused with `std::regex_error`, because their product is now measured. Small ones such as `a{2}{3}` are still tiny and should match six "a" as before.

The measured values are private, so tests have to work through construction and matching. I would pin down that a pattern with many braced counts or lazy quantifiers near the limit is accepted, that stacked counts with a very large product throw, and that `a{2}{3}`, `a*??`, `\x41{2}` and `[\x41-\x43]` match what they should. Broken endings such as `a{3`, `[\` and `\x4` should still throw `std::regex_error`. Cases near the limit depend on how much stack the test's thread has, so they need some distance from it.

@@ -14,6 +14,8 @@
 // Therefore:
 //
 //   1. MeasureGroup bounds, from the pattern's text, its size and the recursion that nothing interrupts.
+//      It divides the text as compiling does: an escape, a quantifier or a named class is one element,
+//      however many characters spell it.
 //   2. The default executor runs on iterators that charge a budget of steps and check the stack.
 //   3. If that exceeds the budget, and there is no back-reference, the polynomial executor runs on them.
 //
@@ -43,31 +45,62 @@
   return static_cast<double>(std::max(least, *end == ',' ? std::strtoul(end + 1, nullptr, 10) : 0));
 }
 
-// The index of the "]" of the bracket expression at `at`, or of the pattern's last character.
-std::size_t EndOfBracket(std::string_view pattern, std::size_t at) {
-  for (++at; at < pattern.size() && pattern[at] != ']'; ++at) {
+// The index of the last character of the quantifier at `at`, or of the pattern's last character.
+std::size_t EndOfQuantifier(std::string_view pattern, std::size_t at) {
+  if (pattern[at] == '{') {
+    const std::size_t brace = pattern.find_first_not_of("0123456789,", at + 1);
+    at = std::min(brace, pattern.size() - 1);
+  }
+  // One "?" makes the quantifier lazy. Another one would be a quantifier of its own.
+  return pattern.substr(at + 1).starts_with('?') ? at + 1 : at;
+}
+
+// The index of the last character of the escape at `at`, or of the pattern's last character.
+std::size_t EndOfEscape(std::string_view pattern, std::size_t at) {
+  const std::string_view rest = pattern.substr(at + 1);
+  std::size_t length = 1;  // without the backslash
+  if (rest.starts_with('c')) {
+    length = 2;
+  } else if (rest.starts_with('x')) {
+    length = 3;
+  } else if (rest.starts_with('u')) {
+    length = 5;
+  } else if (!rest.empty() && rest[0] >= '1' && rest[0] <= '9') {
+    length = rest.find_first_not_of("0123456789");  // a back-reference takes all digits
+  }
+  return at + std::min(length, rest.size());
+}
+
+// The size of the bracket expression at `at`, in which an escape or a named class counts as one character.
+// Moves `at` to its "]", or to the pattern's last character.
+double MeasureBracket(std::string_view pattern, std::size_t& at) {
+  double size = 1;
+  for (++at; at < pattern.size() && pattern[at] != ']'; ++at, ++size) {
     const std::string_view rest = pattern.substr(at);
     if (rest[0] == '\\') {
-      at += rest.starts_with("\\c") ? 2U : 1U;
+      at = EndOfEscape(pattern, at);
     } else if (rest.starts_with("[:") || rest.starts_with("[.") || rest.starts_with("[=")) {
       at = std::min(pattern.find(rest[1], at + 2), pattern.size() - 2) + 1;
     }
   }
-  return std::min(at, pattern.size() - 1);
+  at = std::min(at, pattern.size() - 1);
+  return size;
 }
 
 }  // namespace
 
 // In double, products of counts do not overflow.
 void Pattern::Term::Repeat(double copies) {
-  // Each copy of a character is followed by a comparison; the calls for copies of a group add up.
+  // Each copy of a character is followed by a comparison; the calls for copies of a group add up, and so do
+  // those for copies of a repetition, as in "a{20}{30}".
   if (is_group || is_repeated) stack *= copies;
   if (is_repeated) stack += kGroupStack;
   size = size * std::max(copies, 1.0) + 1;
   is_repeated = true;
 }
 
-// After a syntax error the result is meaningless but harmless: compiling then fails.
+// After a syntax error the result is meaningless but harmless: compiling then fails. It does not reach what
+// is skipped here together with a malformed escape or count.
 Pattern::Term Pattern::MeasureGroup(std::size_t& at) {
   if (static_cast<double>(Platform::StackLeft()) < kReserve) throw std::regex_error(error_stack);
   Term group{kGroupStack, 0, true};
@@ -100,11 +133,12 @@
       case '+':
       case '?':
       case '{':
+        // `last` stays the repeated term, for a quantifier that follows this one.
         last.Repeat(pattern_[at] == '{' ? ReadCount(next) : 1);
+        at = EndOfQuantifier(pattern_, at);
         break;
       case '[':
-        add({kTermStack, static_cast<double>(EndOfBracket(pattern_, at) - at)});
-        at = EndOfBracket(pattern_, at);
+        add({kTermStack, MeasureBracket(pattern_, at)});
         break;
       case '\\':
         if (*next >= '1' && *next <= '9') {
@@ -112,7 +146,7 @@
           if (std::strtoul(next, nullptr, 10) > pattern_.size()) throw std::regex_error(error_backref);
           back_references_.push_back(at);
         }
-        at += *next == 'c' ? 2 : 1;
+        at = EndOfEscape(pattern_, at);
         [[fallthrough]];
       default:
         add({kTermStack, 1});
